With --update, process can call a recording up to date when it is not. If the .psd is current but the .asc or .log asked for now does not exist, the recording is skipped and that file is never written. The same happens after the ring-area file or the model's kernel, H, diameter or gain file has been replaced, so results made with the old calibration stay.

A recording should be skipped only when each file asked for exists and is newer than the recording, its background and those calibration files. This goes for the time file too. Runs without --update stay as they are.

The skip decision in runProcess rests on three things. timesMissing is true when a start time is given and the time file does not exist. upToDate compares outputs[i], which is the .psd, with the raw recording and the background. outputMatchesOptions then compares the contents of the .psd with the current options. If nothing objects, the job prints kCliUpToDate, unless options.quiet is set, and returns before processRecording.

The first gap is on the output side. The time file gets its own existence check, but the .asc and .log have none, although options.asc and options.log ask for them in the same way. outputMatchesOptions does not help, because it is documented to look at the .psd and its time file. Someone who processes a cast first and later wants its text file as well is told that nothing needs doing.

The second gap is on the input side. The list given to upToDate holds only c.rawFiles[i] and the background. The ring-area file and the model's matrices and gains also determine the numbers in the .psd, yet their modification times play no part. According to its description, outputMatchesOptions recognises the calibration by the class diameters in the header. A corrected gain or ring-area file with unchanged diameters therefore probably goes unnoticed.

Take cast7.raw from 10:00, calibration files from 09:00 and cast7.psd from 10:05, and ask for the .asc with --update. The present lines find timesMissing false and cast7.psd newer than both of its inputs, so with matching options they skip the recording and cast7.asc does not appear. Under the new lines, filesWritten gives cast7.psd and cast7.asc. upToDate is false for the missing cast7.asc, so the recording is processed. Now let the ring-area file be replaced at 11:00 and ask for the .psd alone. The present lines still compare 10:05 with the recording and the background only, and skip. The new lines also compare it with 11:00, and process.

I could add an ascMissing and a logMissing beside timesMissing, but that repeats the pattern for each kind of file and checks only that it exists. An .asc left from an older run, before the recording was replaced, would still pass. Since upToDate already returns false for a missing output, it is simpler to list the files a recording writes and ask upToDate about each one. That makes the timesMissing check redundant, and the direct use of std::filesystem goes with it. The time file is then also checked for age, which is a small and intended tightening.

For the inputs, modelFiles gives the kernel, H, diameters and gain names of a model, and joinPath puts them in options.calDir. options.ringArea is added as it stands, whether the user named it or findRingAreaFile found it. The list is the same for every recording, so I build it once, right after the ring-area file is settled, when the model and folder are final too. The factory background is also part of a calibration set, but modelFiles does not give its name, so I leave it out rather than guess it here.

The .asc and .log names come from removeExtension plus the new extension. That follows the rule that these files lie beside the .psd under its name, but I still have to check it against the code that opens them for an unusual -o name. If the two disagreed, the recording would be processed on every run, which wastes time but never leaves a stale file. upToDate ignores inputs that do not exist, so a missing calibration file does not affect the decision by itself. When the recording is processed, its absence is reported there as usual.

There is a cost: touching a calibration file without changing its contents makes --update process every recording that uses it once more. The same already holds for the recording and the background, and it is the usual price of comparing modification times. outputMatchesOptions still runs last, only after the times have passed, so the .psd is not read when the times already decide. Without --update the new check is not evaluated, and the calibration list is only a handful of strings.

A test should process a recording to a .psd alone, run again with --update and the .asc asked for, and expect the .asc to exist; the same goes for the .log. Another should set the gain or ring-area file's modification time later than the .psd and expect the recording to be processed again. A third should repeat an identical command with --update, with the .asc, .log and start time all given, and expect the up-to-date line. That last case also pins down the derived file names, since a wrong name would never count as current.

@@ -1,4 +1,5 @@
 // kavro-cli process: raw recordings to .psd (and .asc, .log) without a screen.
+#include "core/CInvPars.h"
 #include "core/TimeStamps.h"
 #include "platform/FileUtil.h"
 #include "resources/CliProcessTexts.h"
@@ -7,7 +8,6 @@
 #include "tools/Commands.h"
 
 #include <cstdio>
-#include <filesystem>
 #include <set>
 #include <thread>
 
@@ -39,6 +39,46 @@
     return outputs;
 }
 
+// The files a recording is written to: the .psd, and beside it those the options ask for.
+std::vector<std::string> filesWritten(const std::string& psd, const ProcessOptions& options)
+{
+    std::vector<std::string> files{psd};
+    const std::string base = removeExtension(psd);
+    if (options.asc)
+        files.push_back(base + ".asc");
+    if (options.log)
+        files.push_back(base + ".log");
+    if (options.startTime)
+        files.push_back(timeStampPathFor(psd));
+    return files;
+}
+
+// The ring-area file and the model's matrices, diameters and gains.
+std::vector<std::string> calibrationFiles(const ProcessOptions& options)
+{
+    const ModelFiles names = modelFiles(options.model);
+    std::vector<std::string> files{options.ringArea};
+    for (const std::string& name : {names.kernel, names.h, names.diameters, names.gain})
+        files.push_back(joinPath(options.calDir, name));
+    return files;
+}
+
+// --update: true when each file the recording is written to exists, is newer than
+// the recording, its background and the calibration, and the .psd was made with
+// the options given now.
+bool recordingUpToDate(const std::string& raw, const std::string& psd, const ProcessOptions& options,
+                       const std::vector<std::string>& calibration, const std::string& background,
+                       const Environment& env)
+{
+    std::vector<std::string> inputs = calibration;
+    inputs.push_back(raw);
+    inputs.push_back(background);
+    for (const std::string& file : filesWritten(psd, options))
+        if (!upToDate(file, inputs))
+            return false;
+    return outputMatchesOptions(raw, psd, options, background, env);
+}
+
 }  // namespace
 
 void runProcess(ProcessCommand& c)
@@ -52,18 +92,14 @@
     options.calDir = c.calDir.value_or(env.settings.calFiles);
     if (options.ringArea.empty())
         options.ringArea = findRingAreaFile(options.calDir, options.model);
+    const std::vector<std::string> calibration = calibrationFiles(options);
 
     // Every recording is tried; each failure is told on its own line.
     forEachInput(c.rawFiles.size(), [&](std::size_t i) {
         const std::string background = options.background.empty()
                                            ? defaultBackground(c.rawFiles[i], options.calDir, env.settings.pdFirst)
                                            : options.background;
-        // With --start-time the time file is an output too.
-        std::error_code ec;
-        const bool timesMissing = options.startTime && !std::filesystem::exists(pathFromUtf8(timeStampPathFor(outputs[i])), ec);
-        // Up to date: newer than its inputs, and made with the options given now.
-        if (c.update && !timesMissing && upToDate(outputs[i], {c.rawFiles[i], background}) &&
-            outputMatchesOptions(c.rawFiles[i], outputs[i], options, background, env)) {
+        if (c.update && recordingUpToDate(c.rawFiles[i], outputs[i], options, calibration, background, env)) {
             if (!options.quiet)
                 std::printf(text::kCliUpToDate, c.rawFiles[i].c_str(), outputs[i].c_str());
             return;
